A lightning bolt and the lightning tower's flash are drawn at constant strength for their whole time on screen and then vanish from one frame to the next, which looks like a missing sprite, not like a discharge. Both should dim steadily to transparent over the time they already have: one second for the bolt, half a second for the flash. Sprites on child objects should dim too. A flash that is activated again must start at full strength. Damage, durations, movement and the tint set in the template data stay as they are.

The bolt's timing today is simple. Start calls Invoke("Remove", kBoltLife) and sets sprite->shown to true, and Update then stretches and turns the bolt every frame. Nothing in Update touches the sprite's strength, so the bolt is as strong just before Remove as on its first frame. The flash has the same pattern: its restart branch calls Invoke("Disactive", kFlashTime), the drift runs, and Disactive switches the object off. Both effects therefore end in a hard cut.

What I want is a linear fade that ends when the existing timer fires. The amount per frame is eng::DeltaTime() divided by the effect's duration. DeltaTime is scaled game time and Invoke also counts game time, so the fade and the timer agree when the game is slowed or paused. With a frame time of zero the step is zero and the strength holds, just as the timer does.

The first question is where the fade keeps its progress. Light and Light_Area declare no elapsed-time field, and the header should stay as it is. The sprite already carries a suitable value, however: animAlpha, which starts at 1 and is an alpha overlay separate from color. If I lower animAlpha by one step per frame, the current value is itself the progress, and no second variable can drift away from it.

Lowering color.a would also work on screen, but it is the wrong place. The color field is read from template data, so a reusable flash would have to remember the authored alpha in order to restore it on each activation. With animAlpha the restored value is always 1 and the authored tint is never written. A routine started from Start would be another way to do it, but it would spread the frame logic over two mechanisms while Update already runs every frame.

The exact frame at which the fade begins matters. Start and the first Update run in the same frame, with Start first. If Update fades unconditionally, the bolt loses a step before it is ever drawn and reaches zero one frame before Remove is due. I avoid this by letting the first Update show the sprite and return without fading. The shown flag is false from Awake on, so it already tells the first Update apart from the later ones, provided that Start no longer sets it.

Moving that assignment does not change when the bolt appears. Drawing happens after the whole frame, so a bolt shown in Start and one shown in the Update of the same frame become visible together. It also makes the order cleaner, because the sprite is now revealed after it has been both stretched and turned. The comments in Awake and at the top of the file describe the old order, so they have to follow.

Take a bolt with a steady frame time of 0.25 s. Under the present lines animAlpha is 1 on each of the four drawn frames, and on the next frame the bolt is gone. Under the new lines the drawn values are 1, 0.75, 0.5 and 0.25. One second after Start, Update brings the value to 0, and Remove runs after Update in that same frame. For the flash at 0.125 s per frame the sequence is the same, 1, 0.75, 0.5, 0.25, and Disactive then hides it at 0.5 s.

The flash needs one more thing, because its object is reused. After a complete flash its sprites are left at practically zero, so the next activation would stay invisible unless something resets them. The branch that handles setactive already puts the object back at pre_pos, so it is the right place to set animAlpha to 1 as well. The fade goes in the other arm of that condition, so that the first frame of every flash is drawn at full strength. The drift still runs on every Update, including the first.

There is a small side benefit around reactivation. If the object is activated after its own Update slot has passed in a frame, that frame is drawn before the restart branch has run, with the flash still at the end of its last drift. At present it would be drawn there at full strength. Once the sprites are left transparent, nothing shows until the next Update restores both the place and the strength. For this reason I do not reset the strength in Disactive, and I say so in a comment there.

For the set of sprites I visit the object and everything below it. A flash may well have its art on child objects, and fading only the root would leave those children at full strength until the cut. The helper is a short recursion over children() that takes the SpriteRenderer of each object, and both the reset and the fade use it. The step is clamped with std::max, so a long frame cannot push animAlpha below zero, and this needs the algorithm header.

One interaction deserves care: an Animator with an alpha track writes animAlpha too. Animators advance after Update, so on such a sprite the animator's value is probably what gets drawn, and the fade has no lasting effect there. That seems the right precedence, since the authored animation is more specific than a generic fade. It still has to be checked whether any bolt or flash template carries such a track.

A test should step a bolt with a fixed frame time and check that animAlpha is 1 after the first frame, falls by the frame time divided by one second after that, and that the object is still removed on schedule. For the flash, it should run one full flash, activate the object again, and check that the next Update gives position pre_pos plus one drift step and animAlpha 1. A child sprite should follow the same values, and color should be unchanged throughout.

@@ -1,12 +1,14 @@
 /*
- * Stretches a bolt's sprite between two points and drifts a reusable flash. Awake measures the
- * bolt's sprite and hides it; Start sizes it, deals the damage, sets the removal timer and then
- * shows it, and Update keeps it on the moving target. The flash is hidden instead of destroyed:
+ * Stretches a bolt's sprite between two points and drifts a reusable flash; both fade out over
+ * their time on screen. Awake measures the bolt's sprite and hides it; Start sizes it, deals the
+ * damage and sets the removal timer. The first Update turns the bolt and shows it, and the later
+ * ones keep it on the moving target while it fades. The flash is hidden instead of destroyed:
  * Disactive sets `setactive` again, so the first Update after the next activation restarts it from
- * `pre_pos`.
+ * `pre_pos` at full strength.
  */
 #include "projectiles/lightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projectiles/homing.h"
@@ -18,6 +20,28 @@
 constexpr float kBoltLife = 1;
 constexpr float kFlashTime = 0.5f;
 constexpr float kDriftSpeed = 0.2f;
+
+// Calls `fn` with the sprite of `root` and of every object below it.
+template <class Fn>
+void ForEachSprite(const eng::GameObject& root, const Fn& fn) {
+  if (auto* s = root.GetComponent<eng::SpriteRenderer>()) fn(*s);
+  for (const eng::GameObject* child : root.children()) ForEachSprite(*child, fn);
+}
+
+// The fade lives in `animAlpha`, which is also its only record of progress. `color` is template
+// data and stays untouched, so a reused object needs no copy of its authored tint.
+void FullStrength(const eng::GameObject& root) {
+  ForEachSprite(root, [](eng::SpriteRenderer& s) { s.animAlpha = 1; });
+}
+
+// One frame's share of a linear fade that takes `life` seconds of game time, the clock that timed
+// calls run on too. Called every frame, it reaches 0 as a call set `life` seconds ahead falls due.
+void FadeOut(const eng::GameObject& root, float life) {
+  float step = eng::DeltaTime() / life;
+  ForEachSprite(root, [step](eng::SpriteRenderer& s) {
+    s.animAlpha = std::max(0.0f, s.animAlpha - step);
+  });
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   sprite = gameObject()->GetComponent<eng::SpriteRenderer>();
   if (!sprite) return;
   size = sprite->size.x;
-  sprite->shown = false;  // until stretched to its target
+  sprite->shown = false;  // until the first Update has it stretched and turned
 }
 
 void Light::Start() {
@@ -44,8 +68,8 @@
   }
   Stretch();
   HitMagic(Target.get(), dame);
+  // The sprite is still hidden here; the first Update, later in this same frame, shows it.
   Invoke("Remove", kBoltLife);
-  if (sprite) sprite->shown = true;
 }
 
 void Light::Update() {
@@ -56,6 +80,13 @@
   }
   Stretch();
   gameObject()->setRotation(HeadingTo(gameObject()->position(), t->position()));
+  if (sprite && !sprite->shown) {
+    // The frame Start ran in: no time has passed on the removal timer yet, so the bolt is drawn
+    // at full strength and fades from the next frame on.
+    sprite->shown = true;
+    return;
+  }
+  FadeOut(*gameObject(), kBoltLife);
 }
 
 // Length and thickness grow together.
@@ -84,7 +115,10 @@
   if (setactive) {
     gameObject()->setPosition(pre_pos);
     setactive = false;
+    FullStrength(*gameObject());  // the last flash left the sprites transparent
     Invoke("Disactive", kFlashTime);
+  } else {
+    FadeOut(*gameObject(), kFlashTime);
   }
   float len = offset.magnitude();
   // Dividing by the length makes the drift 0.2 units per second at any offset, about 0.1 unit in
@@ -97,6 +131,8 @@
   gameObject()->setLocalRotation(-std::atan2(to.y, to.x));
 }
 
+// The sprites are left transparent on purpose: a frame drawn between the next activation and the
+// Update that follows it would otherwise show the flash at the end of its last drift.
 void Light_Area::Disactive() {
   setactive = true;
   gameObject()->SetActive(false);
